The overview's reaction to a mixer state publish is hard to follow. The `stateChanged` handler mixes the question of whether anything shown has changed with the refresh itself, calls `refresh()` from three places, and spells out the rule for a changed key by hand. Please make that decision readable and stated once, so that a further shown parameter is easy to include. When the overview refreshes must stay the same.

The `stateChanged` lambda in the `LayerGraphic` constructor answers one question: did this publish touch anything the overview shows? It does so through three separate `return refresh()` exits. One is taken when `allKeysChanged()` is true, one when `changedKeys()` contains `pgmIndex`, `keyCount` or `dskCount`, and one when it contains the on-air or TIE key of a layer in the stack. The question and the action are interleaved, so a reader has to go through every exit to see that each does the same thing.

The lambda also repeats a rule that `MixerFace` already provides. `keyChanged(key)` is true when all keys count as changed or when `changedKeys` contains the key. The separate `allKeysChanged()` test followed by repeated `changedKeys().contains(...)` calls is that same rule taken apart. I therefore move the question into a file-local predicate, `shownKeyChanged`, written in terms of `keyChanged`, and leave the lambda with a single condition and a single `refresh()`. I prefer a free function to a new member because it needs only the public interface of `MixerFace`, and the class declaration stays as it is. Calling `refresh()` on every publish would be shorter still, but it would read the slabs and marks again for publishes that have nothing to do with the overview.

Take a publish after a new connection, where `allKeysChanged()` is true and `changedKeys()` is empty. Today the first exit refreshes. With the predicate, `keyChanged(Id::pgmIndex)` is already true, so the function returns true before it asks for the stack, and the lambda refreshes once. For a publish that reports only the on-air key of the layer at index 0, the three fixed ids do not match either way. The walk over `LayerRules::stack` then finds the key built by `MixerFace::key(l.onAirId(), l.index)`, and there is one refresh. For a publish that reports only some unrelated key, both forms go through the stack, find nothing and do not refresh.

The order of the checks matters. The three fixed ids come first, so a change in the number of keys or DSKs is caught without relying on the layer walk. This covers a layer that has just disappeared from the stack, whose own keys the walk would no longer visit. The null check on `m_` has to stay in front of the predicate, because the predicate takes a reference; the short-circuit in the condition ensures that. `keyChanged` is valid only while the signal is being emitted, and the predicate runs directly inside the handler, so that holds.

No caller has to change, since the constructor keeps its signature and the `namesChanged` connection stands apart from this. A test should pin down that `slabs()` and `marks()` follow a changed on-air or TIE value, that `pictureTitle()` follows a changed program source, and that the overview is read again when a publish reports all keys as changed.

@@ -71,6 +71,19 @@
     p.drawRoundedRect(r.adjusted(in, in, -in, -in), 3 - in, 3 - in);
 }
 
+// Whether the publish being emitted may change what the overview shows: the
+// program source, the number of keys and DSKs, or a layer's on-air or TIE
+// state. When every key counts as changed (a new connection), the first
+// check already says so and the stack is not asked for.
+bool shownKeyChanged(const MixerFace& m) {
+    if (m.keyChanged(Id::pgmIndex) || m.keyChanged(Id::keyCount) || m.keyChanged(Id::dskCount)) return true;
+    for (const LayerRef& l : LayerRules::stack(m)) {
+        if (m.keyChanged(MixerFace::key(l.onAirId(), l.index))) return true;
+        if (m.keyChanged(MixerFace::key(l.tieId(), l.index))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LayerGraphic
@@ -78,16 +91,7 @@
 LayerGraphic::LayerGraphic(MixerFace& m, QWidget* parent) : QWidget(parent), m_(&m) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m, &MixerFace::stateChanged, this, [this] {
-        if (!m_) return;
-        const MixerFace& mx = *m_;
-        if (mx.allKeysChanged()) return refresh();
-        static const QStringList fixed{Id::pgmIndex, Id::keyCount, Id::dskCount};
-        for (const QString& id : fixed)
-            if (mx.changedKeys().contains(id)) return refresh();
-        for (const LayerRef& l : LayerRules::stack(mx))
-            if (mx.changedKeys().contains(MixerFace::key(l.onAirId(), l.index)) ||
-                mx.changedKeys().contains(MixerFace::key(l.tieId(), l.index)))
-                return refresh();
+        if (m_ && shownKeyChanged(*m_)) refresh();
     });
     connect(&m, &MixerFace::namesChanged, this, &LayerGraphic::refresh);
     refresh();
